The tests on the small in-memory package check the part path of only two of its four tables and the relationship id of only one. None of them checks a table's own cell range, so a table could take its filter's range, or a later table could name the wrong part, without a failure.

Each of the four tables should be checked for name, range, part path and relationship id. This should hold for a full read, for a read cut short by the cell limit, and for reads at several concurrency settings. When a subset of sheets is selected, the selected worksheet's tables need the same check.

The full-read test looks closely at two tables. For Alpha it compares `partPath` and `relationshipId`, and for the first table of the second sheet it compares `partPath` alone. Gamma and Epsilon are not examined there for either field. The cell-limit test compares table names on the first and the last sheet and goes no further.

The most noticeable gap is the range. Alpha covers A1:B3, while the filter it lends to its sheet is `CellRange(1, 1, 2, 2)`, which is A1:B2. The two ranges differ, so the package can tell them apart, yet these lines compare only the filter's range and never read the table's `ref`.

A concrete case shows what that costs. Suppose the reader stored A1:B2 as Alpha's range by taking it from the filter. The present lines compare the path "xl/tables/t1.xml", the id "t1" and the sheet's filter, and all three still match. With the new check, `ref.description()` gives "A1:B2" where "A1:B3" is expected, and the test fails with Alpha's name in the trace.

A second case concerns origin. If Gamma were stored with the path "xl/tables/t2.xml", which belongs to Beta, the present lines would not notice, because they read only `front()` on the second sheet. The new expectation for Gamma is "xl/tables/t3.xml" with the id "b", so that mistake becomes a failure too.

I could add more single assertions beside the ones for Alpha, but the same facts are needed in four tests, and repeating them would invite the copies to drift apart. One list, `tablesBySheet`, indexed by sheet position, holds the four tables as the package defines them. The chart sheet gets an empty list, so a table that lands there by mistake is reported as well. The assertions for Alpha and Beta move into this list with the same values, so nothing they verify is lost.

The comparison needs two helpers. `expectTables` handles one sheet, because a read with a sheet selection has only one worksheet whose tables I can state with certainty. `expectTablesOfEverySheet` checks the sheet count and then calls the first helper for each position. The sheet's name goes into the trace, and so does the table's name, so a failure says where it happened.

Inside `expectTables` the names are compared first, with a fatal assertion. A missing table then prints both lists of names, and the loop that follows can index the sheet's tables safely, since equal lists have equal lengths. The fatal assertion ends only the helper, so the remaining sheets are still compared. The order of the tables is covered too, because `tableNames` keeps the stored order.

I compare the fields one at a time instead of joining them into one text per table. The pivot cache model keeps its relationship id and part paths as optional strings, and the table model probably does the same. An equality check works for a plain string and for an optional one, whereas concatenation would compile only for the plain form. The range goes through `description()`, which gives the familiar A1 notation and keeps both the expectations and the failure output readable.

Concurrency deserves a test of its own. The second and the fourth sheet both have a table relationship with the id "a", one leading to Beta and the other to Epsilon. If work on several sheets got mixed up, the id alone would not reveal it, but the name, the range and the path would. The new test reads the package with concurrency 1, 2 and 4 and expects the same tables each time. It cannot prove that no race exists, but it does pin down that the result must not depend on the setting. The values sit in a vector whose element type is taken from `ReadOptions::concurrency`, so the test does not need to guess that type, and `PrintToString` puts the value into the trace whatever the type is.

The cell-limit test keeps its stored-cell count and its filter comparison. Its two name comparisons give way to the check of every sheet, which includes those names and adds the second sheet and the chart sheet. With `cellLimit` at 1, a reader that lost Gamma would pass the present lines, because they look only at positions 0 and 3. Under the new lines it fails, with Beta and Gamma expected and Beta alone found. Since Epsilon already has to arrive on the last sheet, expecting the tables of the sheets before it asks for nothing unusual.

In the test with a sheet selection I check only sheet Two, after asserting that the workbook still has four sheets. The messages expected there say that left-out sheets have no cells and are written back as they arrived, which implies that they keep their places. Whether such a sheet should carry tables is not stated by those messages, so I do not assert anything about it. The warnings comparison itself stays as it is.

The check on preserved parts has the same blind spot: it lists the parts of Alpha and Beta and the one without a range, but not those of Gamma and Epsilon. Both of these yield tables in the same way, so they belong in the list, and the comment that speaks of two parts giving tables has to say four. The comment at the top of the file also counts the tests that share the package, and that count rises from three to four. All of this stays within the tests, so the reader's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the bytes of a workbook package become a workbook whose sheets carry their tables,
- * filters, names and warnings. The first three tests share one small package built in memory by
+ * filters, names and warnings. The first four tests share one small package built in memory by
  * tablesPackage, so its part names, ranges and cell count are tied to their expectations. The two
  * corpus tests instead load a committed table of expected values, group its rows by package path
  * and compare each package with its own group; without the corpus manifest they are skipped. Every
@@ -102,6 +102,49 @@
     return names;
 }
 
+// One table of the package as its sheet should hold it: the name and range its part gives, the
+// path of that part, and the id of the sheet's relationship to it.
+struct ExpectedTable {
+    std::string name;
+    std::string ref;
+    std::string partPath;
+    std::string relationshipId;
+};
+
+// The tables of tablesPackage; the index of a list is the position of its sheet in the workbook.
+// The paths are the resolved ones, counted from the package root, although most relationships give
+// a target relative to the worksheet's folder. Beta's target is absolute, and its leading slash is
+// gone from the stored path.
+const std::vector<std::vector<ExpectedTable>> tablesBySheet = {
+    {{"Alpha", "A1:B3", "xl/tables/t1.xml", "t1"}},
+    {{"Beta", "A1:A2", "xl/tables/t2.xml", "a"}, {"Gamma", "C1:C2", "xl/tables/t3.xml", "b"}},
+    {},
+    {{"Epsilon", "A1:B2", "xl/tables/t5.xml", "a"}},
+};
+
+// The names are compared first and fatally, so the loop may index the sheet's tables.
+void expectTables(const zedaridev::Sheet &sheet, const std::vector<ExpectedTable> &expected) {
+    std::vector<std::string> names;
+    for (const ExpectedTable &table : expected)
+        names.push_back(table.name);
+    ASSERT_EQ(tableNames(sheet), names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const zedaridev::StructuredTable &table = (*sheet.structuredTables)[i];
+        EXPECT_EQ(table.ref.description(), expected[i].ref);
+        EXPECT_EQ(table.partPath, expected[i].partPath);
+        EXPECT_EQ(table.relationshipId, expected[i].relationshipId);
+    }
+}
+
+void expectTablesOfEverySheet(const zedaridev::Sheets &sheets) {
+    ASSERT_EQ(sheets.size(), tablesBySheet.size());
+    for (std::size_t i = 0; i < tablesBySheet.size(); ++i) {
+        SCOPED_TRACE(sheets[i].name);
+        expectTables(sheets[i], tablesBySheet[i]);
+    }
+}
+
 // Checks the rule by which a table's filter moves up to its sheet. One has a single usable table,
 // so the sheet takes over its filter range, its one filter column and its sort state. Two has two
 // filtered tables, so neither filter is chosen. Three has a single table, but no filter to lend.
@@ -136,19 +179,15 @@
         EXPECT_EQ(sheets[i].filterColumns->size(), expected[i].filterColumns);
         EXPECT_EQ(sheets[i].sortState.has_value(), expected[i].sorted);
     }
-    const zedaridev::StructuredTable &alpha = sheets[0].structuredTables->front();
-    // The path is the resolved one, counted from the package root, although the relationship gives
-    // a target relative to the worksheet's folder.
-    EXPECT_EQ(alpha.partPath, "xl/tables/t1.xml");
-    EXPECT_EQ(alpha.relationshipId, "t1");
-    // This target was absolute, and its leading slash is gone from the stored path.
-    EXPECT_EQ(sheets[1].structuredTables->front().partPath, "xl/tables/t2.xml");
+    // Alpha's own range has to stay A1:B3 although the filter it lends is smaller.
+    expectTablesOfEverySheet(sheets);
 
     // Table parts are taken over; the notes part nobody reads yet stays in the package.
     const auto &parts = read.workbook.preserved->parts;
     // The part without a range gave no table, yet it is taken out of the preserved parts like the
-    // two that did.
-    for (const char *part : {"xl/tables/t1.xml", "xl/tables/t2.xml", "xl/tables/norange.xml"})
+    // four that did.
+    for (const char *part : {"xl/tables/t1.xml", "xl/tables/t2.xml", "xl/tables/t3.xml",
+                             "xl/tables/t5.xml", "xl/tables/norange.xml"})
         EXPECT_FALSE(parts.contains(part)) << part;
     EXPECT_TRUE(parts.contains("xl/comments1.xml"));
     // Only the relationships a writer cannot make itself stay with the sheet.
@@ -183,6 +222,9 @@
         {"Three", leftOut},
     };
     EXPECT_EQ(warnings, expected);
+    // Two is the one worksheet selected, and it holds the same tables as in a read of all sheets.
+    ASSERT_EQ(read.workbook.sheets.size(), 4u);
+    expectTables(read.workbook.sheets[1], tablesBySheet[1]);
 
     // Read whole, the unknown totals-row function of the first sheet's table is reported.
     const WorkbookReadOutcome whole = readWorkbookPackage(tablesPackage(), ReadOptions{});
@@ -204,9 +246,21 @@
     options.cellLimit = 1;
     const WorkbookReadOutcome read = readWorkbookPackage(tablesPackage(), options);
     EXPECT_EQ(read.workbook.sheets[0].primaryTable().storedCellCount(), 1u);
-    EXPECT_EQ(tableNames(read.workbook.sheets[0]), std::vector<std::string>{"Alpha"});
     EXPECT_EQ(read.workbook.sheets[0].autoFilter, CellRange(1, 1, 2, 2));
-    EXPECT_EQ(tableNames(read.workbook.sheets[3]), std::vector<std::string>{"Epsilon"});
+    expectTablesOfEverySheet(read.workbook.sheets);
+}
+
+// Sheets read at once must not trade tables. Two and Three both have a relationship "a", so a
+// mix-up between them would show in the name, range and path of a table but not in its id.
+TEST(SheetAssembly, TablesStayWithTheirSheetsAtAnyConcurrency) {
+    const std::vector<decltype(ReadOptions::concurrency)> settings = {1, 2, 4};
+    for (const auto &concurrency : settings) {
+        SCOPED_TRACE(::testing::PrintToString(concurrency));
+        ReadOptions options;
+        options.concurrency = concurrency;
+        const WorkbookReadOutcome read = readWorkbookPackage(tablesPackage(), options);
+        expectTablesOfEverySheet(read.workbook.sheets);
+    }
 }
 
 // Compares the reader with a committed table of what openpyxl finds: sheet names and states,
